The full-screen preview shows the picture only at one screen pixel per picture pixel, and while it waits, it ignores every key except Esc. Fine detail therefore cannot be checked there without going back to the editor. Let + and - magnify the preview and reduce it again, through two, four and eight times, around the middle of what is shown. Let the arrow keys move over the magnified picture, stopping at its edges. Each preview should open unmagnified, and Esc or a left or right click should end it at any magnification, as today.

ShowPreview sets ViewOrigin to (0, 0), copies the picture to the screen one pixel at a time, and then waits. The copy uses the same x and y for the screen and for the picture, so there is exactly one scale. The wait stores any key it sees in LastKey and flushes the buffer, but it only compares LastKey with KeyEsc. A + or an arrow key is consumed and changes nothing. The need is a view that has a scale and a position, and a wait that can change both.

I keep that view in a small struct, PreviewView, with the scale and the picture point at the top-left of the screen. It is a local variable of ShowPreview, passed to the functions that need it, and not another member of the static preview object. The bank has to survive between calls to PutPreviewPixel, but the view only matters while one preview is open. Being local also means that every preview starts at scale 1 without a separate reset.

The tempting alternative is to pan by moving ViewOrigin, because GetPicturePixel already works in view coordinates. That does not fit. ViewOrigin is documented as 0..320 by 0..200, while an eight times view has to start as far right as column 560 and as far down as row 350. It would also leave the editor scrolled to wherever the preview stopped. So ViewOrigin stays at (0, 0) as ShowPreview sets it today, and the drawing function adds the view's own position to the coordinates it passes.

Drawing divides the screen coordinate by the scale and adds the position. At scale 1 with position (0, 0) this is the same read and the same write, in the same order, as the present loops. PutPreviewPixel remains the single way to the screen, so bank handling is untouched. A redraw begins with bank 3 remembered from the last row, and the first pixel moves the window back to bank 0. Each full drawing therefore costs four window moves, the first one included.

Today, pressing + in the preview puts the key in LastKey, and the screen pixel at (0, 0) goes on showing picture pixel (0, 0). With the new code the scale becomes 2, the visible part is 320 by 200, and the centre (320, 200) is kept, so the view starts at (160, 100). Screen pixel (0, 0) then shows picture pixel (160, 100), and screen pixel (639, 399) shows picture pixel (479, 299). A second + gives scale 4 starting at (240, 150), and a third gives scale 8 starting at (280, 175).

The arrow keys move by a quarter of the visible part, so a step looks the same size at every scale, apart from integer rounding. From the scale 2 view above, KeyRight moves the left edge from 160 to 240 and then to 320, where it stops, because 320 is the last column at which a 320 pixel wide view still fits in the picture. Under the present code the same key does nothing at all. At scale 1 the limit is 0 on both axes, so the arrows have no effect there and need no special case.

Both kinds of change go through one function that limits the position. This matters most when reducing. A scale 4 view at the right edge starts at column 480 and has its centre at 560, so scale 2 around that centre would start at 400 and run past the picture. The limit brings it back to 320. Reducing to scale 1 always ends at (0, 0), whatever was shown before.

For + and - I compare the character in the low byte of the key word and not the whole word. The key constants the editor already has, such as KeyEsc at 0x011B and KeyDigit1 at 0x0231, carry the character there, so the main key and the numeric keypad key should both work even though their scan codes differ. The arrows have 0xE0 in that byte, which cannot be mistaken for either character, and they are compared with the existing KeyLeft, KeyRight, KeyUp and KeyDown.

The order inside the wait deserves care. A redraw writes all 256000 pixels, and an Esc that arrives in that time must not be thrown away. So the key is applied to the view first, then the buffer is flushed where it is flushed today, and only then is the picture drawn again. A key that arrives while drawing stays in the buffer for the next poll. The redraw also happens only when the view really changed, so holding an arrow at the edge, or pressing + at scale 8, causes no drawing.

The ways out stay as they are: KeyEsc in LastKey, or MouseButtons giving 1 or 2, tested after the keys are handled. A handled key leaves a value other than KeyEsc in LastKey, so it cannot end the preview, and it is applied only on the poll that peeked it. The existing preview tests call ShowPreview and PutPreviewPixel directly. They should be unaffected unless one of them sends + or - as an arbitrary key, which I still have to check.

New tests should send + once and check that the corners of the frame show picture pixels (160, 100) and (479, 299). They should then send KeyRight three times and check that the left edge stops at 320, and reduce from an edge to confirm that the frame equals the whole picture again. One more case should press an arrow at scale 1 and check that vesaWindowMoves stays at four, which shows that nothing was redrawn. A last one should end a magnified preview with Esc and open another, which has to start unmagnified.

@@ -1,4 +1,5 @@
-// The eyedropper and the full-screen 640 x 400 preview.
+// The eyedropper and the full-screen 640 x 400 preview, which + and - magnify
+// and the arrow keys move.
 #include "editor/colourtools.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 static struct {
     int32_t bank;   // 64 KB bank the display window was last moved to, -1 none
 } preview = {-1};
+
+constexpr int LargestPreviewScale = 8;
+
+// The part of the picture that the preview shows, enlarged to fill the screen.
+struct PreviewView {
+    int scale;       // screen pixels per picture pixel: 1, 2, 4 or 8
+    int left, top;   // picture point at the screen's top-left
+};
 
 void DrawPickSwatch(uint16_t x, uint16_t y) {
     if (!CursorLayer) return;
@@ -72,14 +81,60 @@
     VesaWindowPoke(uint16_t(offset & 0xFFFF), colour);
 }
 
+// Draws the view over the whole screen. The ViewOrigin has to be (0, 0), so
+// that GetPicturePixel takes picture coordinates.
+static void DrawPreviewView(const PreviewView& view) {
+    for (int y = 0; y < VesaHeight; y++)
+        for (int x = 0; x < VesaWidth; x++)
+            PutPreviewPixel(uint16_t(x), uint16_t(y),
+                            GetPicturePixel(uint16_t(view.top + y / view.scale),
+                                            uint16_t(view.left + x / view.scale)));
+}
+
+// Moves the view to the picture point, or as near as the picture's edges let it.
+static void MovePreviewView(PreviewView& view, int left, int top) {
+    view.left = std::max(0, std::min(left, int(PictureWidth) - VesaWidth / view.scale));
+    view.top = std::max(0, std::min(top, int(PictureHeight) - VesaHeight / view.scale));
+}
+
+// Changes the scale around the middle of what is shown.
+static void ScalePreviewView(PreviewView& view, int scale) {
+    int centreX = view.left + VesaWidth / view.scale / 2;
+    int centreY = view.top + VesaHeight / view.scale / 2;
+    view.scale = scale;
+    MovePreviewView(view, centreX - VesaWidth / scale / 2, centreY - VesaHeight / scale / 2);
+}
+
+// + and - double and halve the scale, an arrow key moves by a quarter of what
+// is shown. True when the view changed and has to be drawn again.
+static bool ApplyPreviewKey(PreviewView& view, uint16_t key) {
+    const PreviewView before = view;
+    int stepX = VesaWidth / view.scale / 4, stepY = VesaHeight / view.scale / 4;
+    int character = key & 0xFF;   // the same for the main keys and the keypad
+    if (character == '+' && view.scale < LargestPreviewScale) ScalePreviewView(view, view.scale * 2);
+    else if (character == '-' && view.scale > 1) ScalePreviewView(view, view.scale / 2);
+    else if (key == KeyLeft) MovePreviewView(view, view.left - stepX, view.top);
+    else if (key == KeyRight) MovePreviewView(view, view.left + stepX, view.top);
+    else if (key == KeyUp) MovePreviewView(view, view.left, view.top - stepY);
+    else if (key == KeyDown) MovePreviewView(view, view.left, view.top + stepY);
+    return view.scale != before.scale || view.left != before.left || view.top != before.top;
+}
+
 // Waits for Esc or a left or right click; the button that opened the
-// preview is let go first so that its click does not end it at once.
-static void WaitForPreviewEnd() {
+// preview is let go first so that its click does not end it at once. Until
+// then the keys magnify and move the view.
+static void WaitForPreviewEnd(PreviewView& view) {
     WaitForRelease();
     for (;;) {
         uint16_t key;
-        if (PeekKey(key)) LastKey = key;
+        bool changed = false;
+        if (PeekKey(key)) {
+            LastKey = key;
+            changed = ApplyPreviewKey(view, key);
+        }
         FlushKeys();
+        // Drawn after the flush: a key pressed meanwhile waits for the next poll.
+        if (changed) DrawPreviewView(view);
         uint16_t buttons = MouseButtons();
         if (LastKey == KeyEsc || buttons == 1 || buttons == 2) return;
         HostIdle(1);
@@ -89,9 +144,9 @@
 void ShowPreview() {
     EnterPreviewMode();
     ViewOrigin = {0, 0};
-    for (uint16_t y = 0; y < VesaHeight; y++)
-        for (uint16_t x = 0; x < VesaWidth; x++) PutPreviewPixel(x, y, GetPicturePixel(y, x));
-    WaitForPreviewEnd();
+    PreviewView view = {1, 0, 0};
+    DrawPreviewView(view);
+    WaitForPreviewEnd(view);
     LastKey = 0;
     LeavePreviewMode();
     RedrawPanels = 1;
